The one-second window for pressing Del at boot is measured on the system's date and time, so its length changes when the date is set while it runs. Moving the date forward by a second or more ends the window at once, and the user misses Setup. Moving it back to before the start gives the whole second again at every check, so the wait can drag on. The window should last one real second whatever happens to the date. resetDelWait should still end it immediately, even on a machine that has only just started.

The window is kept as one timestamp. initSetupEntry stores the result of gettimeofday in s_windowStart just before it draws the hint, and remainingMicroseconds subtracts that start from a new gettimeofday reading. Both readings come from the wall clock, which anything that sets the date can move between them. A boot shell is a likely place for that, because the machine may start with a wrong date and have it corrected early. I have not checked which boot step does it here, but the arithmetic is wrong whenever it happens.

A forward correction is the simpler failure. Say the window starts at 1000 s and 0 µs, 200000 µs really pass, and the date moves forward by an hour in between. The present code computes an elapsed time of 3600200000 µs, caps it at kWindowMicroseconds and returns 0. The user should still have 800000 µs, but the window is already over. The program's start-up code enters Setup only when isDelKeyWerePressed returns true, so a Del pressed a moment later is probably lost for that boot.

A backward correction goes through the first branch. With a start at 5000 s and a reading of 1400 s, the start lies in the future and the function returns the full 1000000 µs. It returns the same value on every later call until the wall clock catches up with the start. The wait in isDelKeyWerePressed probably asks for the remaining time again after each batch of keys, so steady typing could keep the window open far beyond a second. That branch avoids a negative elapsed time, but it cannot recover the real one.

I take both readings from CLOCK_MONOTONIC through clock_gettime, since setting the date does not move that clock. Clamping or detecting jumps on the wall clock would be the alternative, but a small forward step looks exactly like time that has really passed, so no threshold would be right. With a monotonic source, the future-start branch has no case left to serve and can go. In both examples above, 200000 µs of real time then leaves 800000 µs, whatever the date does.

The new clock needs care in resetDelWait. Today it zeroes s_windowStart and relies on the current time being far from zero, which holds for a normal date. A monotonic clock on Linux counts roughly from boot, so at 400000 µs after boot a zero start would still leave 600000 µs of the window. The wall clock has the same weakness on a machine whose date sits right at the epoch. I therefore keep an explicit s_windowOpen flag: initSetupEntry sets it once the start is taken, resetDelWait clears it, and remainingMicroseconds returns 0 when it is false. The flag starts out false, so the window also counts as over before initSetupEntry has opened it.

The subtraction can be a single expression. The difference in seconds is multiplied by 1000000LL, so the product is a long long even where time_t is narrow, and the nanosecond difference is divided by 1000 and added. That second part may be negative without harm. A start at 12 s and 900000000 ns with a reading at 13 s and 100000000 ns gives 1000000 minus 800000, which is 200000 µs elapsed and 800000 µs remaining. No manual borrow is needed, and an elapsed time of kWindowMicroseconds or more gives 0.

Little else has to change. s_windowStart becomes a timespec, and the header for gettimeofday gives way to time.h. The function still returns a long count of microseconds between 0 and kWindowMicroseconds, so the code that uses the result needs no change. The comment above remainingMicroseconds describes the future-start rule, so it has to describe the new behaviour instead.

Tests should pin down that an open window ends after about one second with no key typed, and that after resetDelWait the Del check returns without waiting. The existing setup-entry test already calls resetDelWait before the check in some of its cases, so that path has a natural home. Moving the real date needs privileges, so a date-jump case would probably need a separate time environment or a stand-in for the wall clock. With such a stand-in, forward and backward jumps should both leave the length of the window unchanged.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/select.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +22,10 @@
 constexpr long kWindowMicroseconds = 1000000;
 
 bool s_disabled = false;
-timeval s_windowStart{0, 0};
+// The Del window: open from initSetupEntry until resetDelWait, its start taken
+// on the monotonic clock.
+bool s_windowOpen = false;
+timespec s_windowStart{0, 0};
 
 // The Del key as the console sends it.
 constexpr char kDel[] = "\033[3~";
@@ -41,21 +44,15 @@
   for (int i = 0; i < n; ++i) std::putchar(' ');
 }
 
-// Microseconds left of the window (a start in the future: all of it).
+// Microseconds left of the window (0 when it is not open).  Counted on the
+// monotonic clock: setting the date neither shortens nor prolongs the window.
 long remainingMicroseconds() {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  if (now.tv_sec < s_windowStart.tv_sec ||
-      (now.tv_sec == s_windowStart.tv_sec && now.tv_usec < s_windowStart.tv_usec))
-    return kWindowMicroseconds;
-  long long seconds = now.tv_sec - s_windowStart.tv_sec;
-  long long micro = now.tv_usec - s_windowStart.tv_usec;
-  if (micro < 0) {
-    micro += 1000000;
-    --seconds;
-  }
-  long long elapsed = seconds * 1000000 + micro;
-  if (elapsed > kWindowMicroseconds) elapsed = kWindowMicroseconds;
+  if (!s_windowOpen) return 0;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long elapsed = (now.tv_sec - s_windowStart.tv_sec) * 1000000LL +
+                            (now.tv_nsec - s_windowStart.tv_nsec) / 1000;
+  if (elapsed >= kWindowMicroseconds) return 0;
   return static_cast<long>(kWindowMicroseconds - elapsed);
 }
 
@@ -104,7 +101,8 @@
     }
   }
   clearKbdBuff();
-  gettimeofday(&s_windowStart, nullptr);
+  clock_gettime(CLOCK_MONOTONIC, &s_windowStart);
+  s_windowOpen = true;
   drawSetupHint(true);
 }
 
@@ -161,8 +159,9 @@
 }
 
 void resetDelWait() {
-  s_windowStart.tv_sec = 0;
-  s_windowStart.tv_usec = 0;
+  // A zero start would not do: soon after boot the monotonic clock is itself
+  // less than a window away from zero.
+  s_windowOpen = false;
 }
 
 bool checkSetupPassword(const char* stored) {
